The tests for the semantic field helpers leave part of their behaviour unchecked. The plain-value helper is only tried with read-only access and the digest helper only with editable access, so a helper that ignored its access argument could still pass. The digest is checked for one three-letter value, which says little about longer text, letter case or non-ASCII characters. Please cover both helpers with both of these access values, and check that the stored digest reflects the whole value exactly. A failed flag check should also say which record it concerns.

The first test makes two calls. AddSemanticField gets ERecordAccess::ReadOnly and AddSemanticDigestField gets ERecordAccess::Editable. The expected table then says false for the bEditable flag of the plain record and true for that of the digest record. Access and helper therefore always change together, and the test cannot tell which of the two decides the flag.

Suppose AddSemanticField ignored its Access argument and always stored a read-only record. The "$Semantic.Adapter" row expects bEditable to be false, so it would still pass. The mirror mistake in AddSemanticDigestField, always storing an editable record, would pass on the "$Semantic.Geometry" row. Such a mistake matters because the header says that the asset's rule only narrows both flags later. A digest record that wrongly starts out editable would then depend on that rule to correct it.

The direct remedy is to complete the combinations in the same table. I add a plain record with Editable access, "$Semantic.Options" with the value "lod=2", and a digest record with ReadOnly access, "$Semantic.Skeleton" with the value "abc". With the always-read-only mistake, the Options row expects true and gets false, so the test fails. With the always-editable mistake, the Skeleton row expects false and gets true. Reusing "abc" lets the Skeleton row expect the digest that the Geometry row already has, and it also shows that the domain and the signature do not enter the digest.

I leave Hidden out of the semantic cases. The header describes the semantic records as read-only or editable, and the first test is named after public domain records. A hidden semantic record would probably get neither flag, but I do not want a test to promise something that the header does not offer. The comment above the AddFieldRecord test already names the outcome of the three accesses, and that is the right place for Hidden.

The number of records appears in several places. The seeded empty record stays at index 0, so the four new records sit at indices 1 to 4 and the total becomes five. The comment and the ASSERT_EQ on Fields.Num() both have to say so. The loop bound is a literal 2, which would silently skip the two extra rows if I forgot it. I take the bound from the table with UE_ARRAY_COUNT, cast to int32 because the macro yields an unsigned size while Index is signed. With four rows, a bare failure on bPublic or bEditable no longer points to its record, so both checks print the expected path through Utf8, as the flag checks for AddFieldRecord do with their case name.

The digest needs more than the value "abc". A helper that hashed only a leading part of its value, say the first 32 characters, would still give the right digest for three letters. I therefore use the well-known SHA-256 example message of 56 characters, which starts with "abcdbcde" and whose digest starts with 248d6a61. All its characters are ASCII, so its UTF-8 form is 56 bytes long, and the padding no longer fits into the first 64-byte block. The check thus covers a value that takes two blocks.

Exactness is the other half. FString's == ignores ASCII case, so "mesh" and "Mesh" count as equal strings in this code base, although their UTF-8 bytes differ. A baseline that treated them as the same would hide a change to the source. Today no check would notice if the helper folded case before hashing, because "abc" is already lower case. For the new pair, the two baselines have to differ. Comparing the digests with EXPECT_NE is sound even though that operator ignores case as well, because the digests themselves are different hexadecimal numbers.

The second pair is U+00E9 and U+01E9. Both code units end in the byte E9, so a conversion that kept only the low byte would give them one digest. In UTF-8 they are C3 A9 and C7 A9, and their digests differ. I compare the two members of each pair with each other instead of writing down more digests, since the property I want is that distinct values stay distinct. This pair does not prove that the encoding is UTF-8, only that the upper byte is not lost.

These digest checks go into a test of their own, because they concern the stored value and not the flags, and pairs do not fit a table of paths and signatures. That test empties the array before each pair and asserts that two records exist before it reads them, so a missing record stops the test with a clear message. The opening comment speaks of two tests that both use a table, so it has to describe three tests and say which of them do.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that append field records to an asset's field list. One test covers the
- * semantic wrappers, which prefix the path and store either the plain value or its digest; the
- * other covers AddFieldRecord, where the access value decides the public and editable flags. Both
- * compare every record with a table of expected values.
+ * Checks the helpers that append field records to an asset's field list. The first test covers the
+ * semantic wrappers, which prefix the path and store either the plain value or its digest, each
+ * wrapper with read-only and with editable access. The second checks that the digest reflects the
+ * whole value exactly. The last covers AddFieldRecord, where the access value decides the public
+ * and editable flags. The first and the last compare their records with a table of expected values.
  */
 #include "Adapters/QuorvelSemanticFields.h"
 
@@ -15,11 +16,14 @@
 {
 	TArray<FQuorvelAssetFieldInfo> Fields;
 	// A record already in the list shows that the helpers append: the new ones must sit at indices
-	// 1 and 2, making three in all.
+	// 1 to 4, making five in all.
 	Fields.AddDefaulted();
 	QuorvelAssetPolicy::AddSemanticField(Fields, TEXT("Adapter"), TEXT("QuorvelSourceAdapter.v1"), TEXT("mesh"), QuorvelAssetPolicy::ERecordAccess::ReadOnly);
 	QuorvelAssetPolicy::AddSemanticDigestField(Fields, TEXT("Geometry"), TEXT("StaticMeshSource.v1"), TEXT("abc"), QuorvelAssetPolicy::ERecordAccess::Editable);
-	ASSERT_EQ(Fields.Num(), 3);
+	// The same helpers with the accesses exchanged, so that neither can fix the flag by itself.
+	QuorvelAssetPolicy::AddSemanticField(Fields, TEXT("Options"), TEXT("ImportOptions.v1"), TEXT("lod=2"), QuorvelAssetPolicy::ERecordAccess::Editable);
+	QuorvelAssetPolicy::AddSemanticDigestField(Fields, TEXT("Skeleton"), TEXT("SkeletonSource.v1"), TEXT("abc"), QuorvelAssetPolicy::ERecordAccess::ReadOnly);
+	ASSERT_EQ(Fields.Num(), 5);
 	struct FCase
 	{
 		const TCHAR* Path;
@@ -27,22 +31,54 @@
 		FString Value;
 		bool bEditable;
 	};
-	// The digest row holds the SHA-256 of "abc", so the text itself must not appear as the
+	// The digest rows hold the SHA-256 of "abc", so the text itself must not appear as the
 	// baseline value.
 	const FCase Expected[] = {
 		{TEXT("$Semantic.Adapter"), TEXT("QuorvelSourceAdapter.v1"), TEXT("mesh"), false},
 		{TEXT("$Semantic.Geometry"), TEXT("StaticMeshSource.v1"), TEXT("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), true},
+		{TEXT("$Semantic.Options"), TEXT("ImportOptions.v1"), TEXT("lod=2"), true},
+		{TEXT("$Semantic.Skeleton"), TEXT("SkeletonSource.v1"), TEXT("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), false},
 	};
-	for (int32 Index = 0; Index < 2; ++Index)
+	for (int32 Index = 0; Index < static_cast<int32>(UE_ARRAY_COUNT(Expected)); ++Index)
 	{
 		const FQuorvelAssetFieldInfo& Field = Fields[Index + 1];
 		EXPECT_EQ(Field.Path, Expected[Index].Path);
 		EXPECT_EQ(Field.Signature, Expected[Index].Signature);
 		EXPECT_EQ(Field.BaselineValue, Expected[Index].Value);
-		EXPECT_TRUE(Field.bPublic);
-		EXPECT_EQ(Field.bEditable, Expected[Index].bEditable);
+		EXPECT_TRUE(Field.bPublic) << Utf8(Expected[Index].Path);
+		EXPECT_EQ(Field.bEditable, Expected[Index].bEditable) << Utf8(Expected[Index].Path);
 		EXPECT_TRUE(Field.OwnerClass.IsEmpty());
 		EXPECT_TRUE(Field.MemberName.IsNone());
+	}
+}
+
+TEST(QuorvelSemanticFields, DigestsReflectTheWholeExactValue)
+{
+	using QuorvelAssetPolicy::ERecordAccess;
+	TArray<FQuorvelAssetFieldInfo> Fields;
+	// The well-known 56-character SHA-256 example, which takes two blocks once it is padded.
+	QuorvelAssetPolicy::AddSemanticDigestField(Fields, TEXT("Geometry"), TEXT("StaticMeshSource.v1"), TEXT("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), ERecordAccess::ReadOnly);
+	ASSERT_EQ(Fields.Num(), 1);
+	EXPECT_EQ(Fields[0].BaselineValue, TEXT("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+	// Two values that a careless conversion could turn into the same bytes.
+	struct FPair
+	{
+		const TCHAR* Name;
+		const TCHAR* First;
+		const TCHAR* Second;
+	};
+	const FPair Pairs[] = {
+		{TEXT("differ in ASCII case"), TEXT("mesh"), TEXT("Mesh")},
+		{TEXT("share the low byte"), TEXT("\u00e9"), TEXT("\u01e9")},
+	};
+	for (const FPair& Pair : Pairs)
+	{
+		Fields.Reset();
+		QuorvelAssetPolicy::AddSemanticDigestField(Fields, TEXT("Geometry"), TEXT("StaticMeshSource.v1"), Pair.First, ERecordAccess::ReadOnly);
+		QuorvelAssetPolicy::AddSemanticDigestField(Fields, TEXT("Geometry"), TEXT("StaticMeshSource.v1"), Pair.Second, ERecordAccess::ReadOnly);
+		ASSERT_EQ(Fields.Num(), 2);
+		EXPECT_NE(Fields[0].BaselineValue, Fields[1].BaselineValue) << Utf8(Pair.Name);
 	}
 }
 
